On X screens whose visual has fewer than 8 bits per colour channel, such as 16-bit ones, the background picture is reduced by rounding each pixel to the nearest level. Smooth gradients, the sky above all, break into visible bands, and greys pick up a tint because green has more levels than red and blue. The picture should keep its smooth look there, with shades between two levels shown as a fine, even mix of both. The plain area around a smaller picture must still match its top left corner. Screens with 8 or more bits per channel must get exactly the pixels they get today.

The need comes from how a pixel is converted. `Channel` scales a value of 0..255 to the width of the visual's mask with `(value * top + 127) / 255`, which rounds to the nearest level the mask can hold. With 8 bits per channel nothing is lost. With 5 or 6 bits, several neighbouring input values fall onto one level, and `PixelOf` knows nothing but the colour, so every pixel of that colour gets the same result.

Take a mask of 5 bits, where `top` is 31. The value 100 gives 3100 + 127 = 3227, and dividing by 255 yields level 12. The values 95 to 102 all yield 12, and 103 jumps to 13. A slow gradient therefore becomes flat stripes eight values wide with a hard step between them. A sky is exactly the kind of content where this shows, and the comment on `MakeRootPixmap` already calls the top left corner the sky.

There is a second effect on a 16-bit visual, where green commonly has 6 bits. For the same value 100, green has a `top` of 63 and gives 6300 + 127 = 6427, which is level 25. Red and blue stand at 12 of 31, about 0.387, while green stands at 25 of 63, about 0.397. A neutral grey comes out slightly green, and the tint changes from stripe to stripe because the channels step at different values.

I choose ordered dithering. The constant 127 in the rounding is what decides between the lower and the upper level, so replacing it with a threshold that varies over an 8x8 square is the smallest change that mixes the two levels in the right proportion. Error diffusion would also work, but it has to carry state from pixel to pixel and row to row, and the loop in `MakeRootPixmap` computes each pixel independently. It also has no repeating pattern, which matters for the area around the picture.

The thresholds come from a Bayer matrix with entries 0..63, mapped by `(2 * order + 1) * 255 / 128` to 1..253. Both ends matter. Because a threshold is never as large as 255, a value of 0 stays at level 0, and a value of 255 gives exactly `top` without going past the mask. Any value that falls exactly on a level also stays flat, so black, white and such shades show no pattern.

For the value 100 with 5 bits, 3100 is 12 * 255 plus 40, so a cell goes up to 13 only when its threshold is at least 215. That is true for matrix entries 54 to 63, which is 10 cells of 64, or about 0.156, against the wanted 40/255, about 0.157. With 6 bits, 6300 is 24 * 255 plus 180, and 45 of the 64 cells take 25 while the rest take 24. Averaged over a square, the three channels now agree closely, and the tint goes away together with the bands.

Masks of 8 bits or more must not change. `Channel` uses the threshold only when `top` is below 255 and otherwise keeps 127, so an 8-bit mask still gives (25500 + 127) / 255 = 100 for the value 100, and a 10-bit mask keeps its nearest level too. The decision is made per mask, not per screen depth, so a visual with masks of different widths is handled channel by channel.

The fill around the picture needs the same care. Today it is one solid colour from `XSetForeground`, taken from the first pixel. If the picture were dithered and the fill stayed solid, the corner's shade would meet a flat level next to it and the picture's edge would show as a line. In `DesktopPictureSize` the X11 desktop asks for a picture of the whole root window, so the fill probably shows only when the sizes differ, but `MakeRootPixmap` promises that area and I want it to hold.

So I draw one 8x8 square of the corner colour into a small pixmap and fill with it as a tile. The tile origin is set to the position where the picture is placed, so the pattern runs on from the picture's own cells without a seam. When the picture is larger than the root window that origin is negative, which `XSetTSOrigin` accepts, and the picture then covers the fill anyway. `XPutImage` does not use the fill style, so the same GC can still draw the picture.

The tile must be freed explicitly. The comment at the top of the file says that this client's resources are kept after the connection closes, so a forgotten pixmap would stay in the server with the background. The server keeps its own reference while the GC uses the tile, so freeing it right after the fill is safe. Drawing the square takes 64 single points, which is small beside sending the picture, and it adds no new allocation on the client side that could fail. If the server refuses the tile, the error check after `XSync` catches it like the others.

The alternative of making the `XImage` as large as the root window and computing the surround in it would avoid the tile. It would cost memory and traffic for an area that is one colour, though, and the clipping of a larger picture would have to be done by hand. Keeping the server-side fill leaves the centring and the cutting with `XPutImage`, as they are now.

A test should set a picture on a 16-bit virtual screen and read the root pixmap back. A flat grey of 100 should give red levels 12 and 13 only, with 10 pixels of 13 in an 8x8 square, while pure black and white stay uniform. A picture smaller than the root window should show the same repeating pattern across its edge when it is of one colour. On a 24-bit screen each pixel should equal the picture's own colour, and the surround should equal the top left one.

@@ -7,6 +7,9 @@
 // _XROOTPMAP_ID property, which programs that draw over the background (a
 // see-through terminal) read, and ESETROOT_PMAP_ID, by which the next program
 // that sets a background knows the pixmap was left for it to free.
+//
+// On a screen of fewer than 8 bits to a colour channel (a 16-bit one) the
+// picture is dithered, so that a smooth sky does not break into bands.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,18 +44,42 @@
   return display;
 }
 
-// One colour channel of 0..255 scaled to the visual's mask for it.
-unsigned long Channel(unsigned char value, unsigned long mask) {
+// The dither pattern: a square of cells, repeated over the picture, and the
+// order in which they turn from one level of a channel to the next as the
+// colour moves between the two. 63 turns first. This is Bayer's matrix, which
+// keeps the turned cells evenly spread at every step.
+constexpr int ditherSide = 8;
+constexpr unsigned char ditherOrder[ditherSide][ditherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// One colour channel of 0..255 scaled to the visual's mask for it. A mask of
+// 8 bits or more takes the nearest level. A narrower one has too few: a value
+// between two levels takes the upper where `threshold` (0..254) added to the
+// remainder reaches it, else the lower.
+unsigned long Channel(unsigned char value, unsigned long mask, unsigned long threshold) {
   if (mask == 0) return 0;
   int shift = 0;
   while ((mask >> shift & 1) == 0) ++shift;
   const unsigned long top = mask >> shift;
-  return (value * top + 127) / 255 << shift;
-}
-
-unsigned long PixelOf(const Visual* visual, const unsigned char* rgba) {
-  return Channel(rgba[0], visual->red_mask) | Channel(rgba[1], visual->green_mask) |
-         Channel(rgba[2], visual->blue_mask);
+  const unsigned long rounding = top < 255 ? threshold : 127;
+  return (value * top + rounding) / 255 << shift;
+}
+
+// The pixel value of a colour at column x, row y (neither negative) of the
+// picture, whose place in the dither pattern they give.
+unsigned long PixelOf(const Visual* visual, const unsigned char* rgba, int x, int y) {
+  // 1..253: black stays black, and white does not overflow its mask.
+  const unsigned long threshold = (2UL * ditherOrder[y % ditherSide][x % ditherSide] + 1) * 255 / 128;
+  return Channel(rgba[0], visual->red_mask, threshold) | Channel(rgba[1], visual->green_mask, threshold) |
+         Channel(rgba[2], visual->blue_mask, threshold);
 }
 
 // The first `most` values of a window's property of 32-bit values (atoms,
@@ -80,6 +107,23 @@
   return pixmaps.size() == 1 ? pixmaps[0] : None;
 }
 
+// One square of the dither pattern in a single colour, as a new pixmap of the
+// root's depth to tile an area with; the caller frees it. Drawn with `gc`,
+// whose foreground it changes.
+Pixmap MakeDitherTile(Display* display, GC gc, const unsigned char* rgba) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  const Pixmap tile =
+      XCreatePixmap(display, RootWindow(display, screen), ditherSide, ditherSide, DefaultDepth(display, screen));
+  for (int y = 0; y < ditherSide; ++y) {
+    for (int x = 0; x < ditherSide; ++x) {
+      XSetForeground(display, gc, PixelOf(visual, rgba, x, y));
+      XDrawPoint(display, tile, gc, x, y);
+    }
+  }
+  return tile;
+}
+
 // The picture drawn into a new pixmap of the root's size and depth: centred,
 // cut where it is larger, and the rest in the colour of its top left corner,
 // the sky. None, with *error set, when the server cannot make it.
@@ -106,15 +150,22 @@
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      XPutPixel(image, x, y, PixelOf(visual, &rgba[(static_cast<size_t>(y) * width + x) * 4]));
+      XPutPixel(image, x, y, PixelOf(visual, &rgba[(static_cast<size_t>(y) * width + x) * 4], x, y));
     }
   }
   const Window root = RootWindow(display, screen);
   const Pixmap pixmap = XCreatePixmap(display, root, rootWidth, rootHeight, depth);
   const GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  XSetForeground(display, gc, PixelOf(visual, rgba.data()));
+  const int left = (rootWidth - width) / 2, top = (rootHeight - height) / 2;
+  // Tiled from the picture's corner, so that the pattern runs on from the
+  // picture without a seam.
+  const Pixmap tile = MakeDitherTile(display, gc, rgba.data());
+  XSetTile(display, gc, tile);
+  XSetTSOrigin(display, gc, left, top);
+  XSetFillStyle(display, gc, FillTiled);
   XFillRectangle(display, pixmap, gc, 0, 0, rootWidth, rootHeight);
-  XPutImage(display, pixmap, gc, image, 0, 0, (rootWidth - width) / 2, (rootHeight - height) / 2, width, height);
+  XFreePixmap(display, tile);  // or it would be kept along with the picture's
+  XPutImage(display, pixmap, gc, image, 0, 0, left, top, width, height);
   XFreeGC(display, gc);
   XDestroyImage(image);  // frees the pixels too
   XSync(display, False);
